The icon view tests paste server icon names and icon file paths into QML string literals exactly as they are. A double quote in a name or path ends the literal early, and a backslash is read as the start of an escape. The snippet then fails to load or shows a different file than the test meant. Icon files belong to the user, so such names are legal. Names and paths with double quotes or backslashes should reach the icon view unchanged, and a test should cover them, along with a name holding a percent sign.

The helper iconRow builds one ServerIconView per icon by filling markers in QML text, and it puts icon.name between the quotes of iconName: "%4" as it stands. The logos test does the same with the full paths of big.png and fine.svg, which go into iconName: "%1" and iconName: "%2". QML reads those quotes as a string literal, so the text between them has to follow the literal's rules. Nothing in either place sees to that, and the result is right only as long as no name contains a character with a meaning of its own.

Two characters cause the trouble. Take a file called say "hi".svg: the present code writes iconName: "…/say "hi".svg", the literal ends after the word say, and what follows is not valid QML, so no item of the row is made. Take back\new.svg: here the snippet still parses, but \n is an escape, so iconName becomes back, a line feed and ew.svg. The second case is the worse one, because the view loads and the test goes on with a path that nobody wrote.

This matters for file icons in particular. A ServerIcon of kind file carries the file's full path, and the user chooses the file name, so quotes and backslashes are legal on Linux. The logos test depends on the temporary home as well: its path probably follows the system's temporary folder, so an unusual folder there could break a test that has nothing to do with names. The panel itself hands its rows to QML as maps rather than as text, so I see this as a weakness of the test snippets and not of the application.

I escape the value where it enters the text. A small function in this file, qmlString, takes the std::string, converts it with QString::fromStdString, doubles each backslash and puts a backslash before each double quote. Both call sites start from a std::string, so the conversion they do today moves into that function. With it, say "hi".svg is written as say \"hi\".svg and back\new.svg as back\\new.svg, and QML reads both back as the original names. A path without either character comes out exactly as it does now.

The order of the two replacements matters. Backslashes have to go first, because the second replacement adds backslashes of its own. The other way round, a quote would first become \" and then \\", which is an escaped backslash followed by a bare quote, and the literal would end early again.

I also consider passing the names through the harness's setup callback as context properties, which would need no escaping. That would split each snippet between QML text and a separate set of properties, and iconRow could no longer return a plain string that holds the whole row. Escaping keeps the snippets readable and leaves the signature of iconRow alone. The icon kind and the checking flag need no treatment, since both are fixed words, and the badge is the name of a health state or empty.

The percent sign is a neighbouring case that already works. The last arg call in iconRow fills its four markers in one pass, so a name such as 50%1.svg is not searched for markers again. The comment there promises this, and escaping leaves percent signs alone, so the promise still holds. I want it pinned next to the other two names, because splitting that call into single arg calls would break it without any sign in the code.

The new test writes three small SVG files with these names into a temporary home, builds the row through iconRow, and compares iconKind and iconName of each live item with what went in. The quoted name comes first, so the later items also show that the rest of the row survives it. I compare the properties and not the pixels, because the literal is what is at stake here. How the image is then loaded from such a path is a separate question, and the test makes no claim about it.

@@ -23,6 +23,16 @@
   return QString::fromLatin1(rawValue(state).data(), rawValue(state).size());
 }
 
+/// The text as it has to stand between the double quotes of a QML string literal, so that QML
+/// reads back the same text.
+QString qmlString(const std::string& text) {
+  QString escaped = QString::fromStdString(text);
+  // Backslashes go first; the ones put before the quotes must not be doubled.
+  escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+  return escaped;
+}
+
 /// A row of server icons, 18 points each, 30 points apart, as the server rows draw them.
 QString iconRow(const std::vector<std::tuple<ServerIcon, QString, bool>>& icons) {
   QString qml;
@@ -36,7 +46,7 @@
                " iconName: \"%4\"; badge: \"%5\"; checking: %6 }\n")
                .arg(i)
                .arg(10 + 30 * i)
-               .arg(PanelRowMaps::iconKind(icon.kind), QString::fromStdString(icon.name), badge,
+               .arg(PanelRowMaps::iconKind(icon.kind), qmlString(icon.name), badge,
                     checking ? QStringLiteral("true") : QStringLiteral("false"));
     ++i;
   }
@@ -137,7 +147,7 @@
                                   " iconKind: \"file\"; iconName: \"%1\" }\n"
                                   "ServerIconView { objectName: \"fine\"; x: 66; y: 9; theme: frame.theme;"
                                   " iconKind: \"file\"; iconName: \"%2\"; badge: \"healthy\" }\n")
-                       .arg(QString::fromStdString(big.string()), QString::fromStdString(fine.string())),
+                       .arg(qmlString(big.string()), qmlString(fine.string())),
                    QSize(92, 36));
   auto* monogram = view.item(QStringLiteral("monday"))->findChild<QQuickItem*>(QStringLiteral("monogram"));
   EXPECT_TRUE(monogram->isVisible());
@@ -153,6 +163,27 @@
   // blue close together.
   EXPECT_LT(std::abs(centre.red() - centre.blue()), 12) << "not tinted: " << centre.name().toStdString();
   view.saveShot(QStringLiteral("server-icons-edges"));
+}
+
+TEST(ServerIconView, FileNamesWithQuotesBackslashesAndPercentSigns) {
+  TempHome home;
+  // Unescaped, the quotes would end the QML literal and \n would be read as a line feed. The %1
+  // looks like a marker of the row's own text.
+  const char* const names[] = {"say \"hi\".svg", "back\\new.svg", "50%1.svg"};
+  std::vector<std::tuple<ServerIcon, QString, bool>> row;
+  for (const char* name : names) {
+    const auto file = home.write(std::string("ServerIcons/") + name,
+                                 "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+                                 "<rect width='10' height='10'/></svg>");
+    row.emplace_back(ServerIcon::file(file.string()), QString(), false);
+  }
+  ViewHarness view(iconRow(row), QSize(10 + 30 * int(row.size()), 36));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    QQuickItem* icon = view.item(QStringLiteral("icon%1").arg(i));
+    EXPECT_EQ(icon->property("iconKind").toString(), QStringLiteral("file"));
+    EXPECT_EQ(icon->property("iconName").toString(), QString::fromStdString(std::get<0>(row[i]).name));
+  }
 }
 
 TEST(AgentBadgeView, LogosWhereTheApplicationHasThemElseMonograms) {
